When the program's start and end test fails, its report often does not say which case broke. A wrong icon fails the whole start check without naming the window or size, and the remaining sizes go unchecked. A program that hangs is reported as a wrong exit code. Only four of the eight combinations of way out, element window and help are tried, and nothing confirms that the element window was really open. Please give each icon and each combination its own named result, check the element window's visibility during the run, and report a hang as a hang.

The test has one problem in several places: when something breaks, the report says less than the code already knows. The icon checks are a nested loop at the end of `start()`, the exit rows are a hand-picked half of the possible combinations, and the watchdog's own flag is checked too late to matter. I want each case to be a named row and each failure to state its real cause.

The icons come first. `QCOMPARE` and `QVERIFY` return from the function on failure, so the loop over 16, 32, 48, 64 and 128 stops at the first mismatch. Suppose the element window carries a wrong picture at 48 only. Today `start` fails on a comparison written in terms of `w` and `size`, so the report repeats those variable names without their values, and 64 and 128 are never compared. The same failure also marks the title and window placement checks as failed, because they share the slot.

With a data function for the icons, the same fault fails the row "element window at 48" and leaves the other nine rows to report for themselves. That tells a maintainer straight away whether one installed picture is wrong, one window lacks its icon, or every size is off. `start()` keeps its name and its checks of the title, the help file, visibility and position, and only the icon part moves to a slot of its own.

I considered keeping the loop and passing a message through `QVERIFY2`. That would name the window and size, but it would still stop at the first fault, and it would give up the image comparison that `QCOMPARE` does. This file already uses data rows for the exit cases, so rows are also the form that a reader expects here. The price is that a `Program` is built for each of the ten rows instead of one for all of them. The exit test already builds one for each row, so I accept that.

The comparison itself must not change. The path is still built from `KORVILEN_ICONS_DIR` with both markers filled by one `arg(size)`, the installed picture must still load, and both images are still converted to `Format_ARGB32_Premultiplied` before they are compared. The loop checks the main form and the element window, so a boolean column is enough to choose between the two.

Next are the exit rows. There are two ways out and two optional windows, which makes eight combinations, and the table lists four. "Выход" is never tried with help open, the close box is never tried with the element window open, and the two windows are never open together. The last case matters most to me, because a second top-level window and a help viewer are both things that could keep an event loop alive or outlast it. The main form is documented to announce its closing for either way out, so I expect the missing four to pass as the program stands.

I write the rows as one loop over the way out, with four `addRow` calls inside it, rather than as four more hand-written lines. The symmetry is then plain to see, and no combination can be forgotten on one side only. The names come out so that the four existing rows keep exactly the names they have, for example "close box with help open". Anyone who runs a single row by its name can go on doing so.

More rows are worth little if a row does not do what its name says. For help, the test counts the viewers while the program runs and later compares that count with `helpOpen`. For the element window it only calls `show()` and never looks at the result. I therefore record `program.Element().isVisible()` inside the same single shot, right after the optional `show()`, and compare it with `elementWindowOpen` once `Run` has returned.

The reading is taken in every row, not only in those that open the window. In a row such as plain "close box" it must be false, which pins down that `Run` does not bring up the element window by itself. `start` checks only that the window is hidden before the loop begins, so this is new ground. The class that owns both windows describes the element window as hidden and `Run` as showing the main window, so false is the right expectation.

Then the watchdog. When the program hangs, the timer sets `timedOut` and calls `QCoreApplication::exit(1)`, so `Run` should return 1. Today `QCOMPARE(program.Run(), 0)` then fails with 1 against 0 and returns, and the `QVERIFY(!timedOut)` below it is never reached in exactly the case it was written for. A program that ended by itself with code 1 would look the same in the report. Keeping the exit code in a variable lets me check `timedOut` first, with a message about the watchdog, and compare the code with 0 afterwards. A hang then reads as a hang, and a genuine wrong code still fails the comparison.

Two comments would become false and have to follow. The one above the class says that `start` runs once and then the exit test runs for each row, so it must mention the icon slot as well. The one beside `exit(1)` says that the code fails the comparison with 0, whereas `timedOut` will now decide first. The 5000 millisecond limit stays the same, and it still applies to each row separately.

No check is dropped or loosened by any of this. What a reviewer should confirm is that ten icon rows and eight exit rows appear in the output under distinct names, and that the four old exit names are among them. It is also worth making the single shot skip its click once, by hand, to see the watchdog's message in place of a bare exit code.

@@ -13,12 +13,14 @@
 using namespace korvilen::ui;
 using namespace korvilen::resources;
 
-// QtTest runs these slots in the order declared: start once, then exitEndsTheProgram once for each
-// row its data function adds, and each run builds its own Program.
+// QtTest runs these slots in the order declared: start once, then windowIcon and exitEndsTheProgram
+// once for each row their data functions add, and each run builds its own Program.
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void start();
+    void windowIcon_data();
+    void windowIcon();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 };
@@ -36,28 +38,48 @@
     // manhattanLength adds the x and y offsets, so a centre 1 pixel off on each axis (sum 2)
     // passes, while 2 off on one axis and 1 on the other (sum 3) fails.
     QVERIFY((program.MainForm().geometry().center() - desktop.center()).manhattanLength() <= 2);
+}
+
+void ProgramTest::windowIcon_data() {
+    QTest::addColumn<bool>("ofElementWindow");
+    QTest::addColumn<int>("size");
     // Every window carries the icon the desktop entry names, at each size the package installs.
-    for (const int size : {16, 32, 48, 64, 128}) {
-        // arg(size) fills both %1 markers, so 48 gives the path "48x48/ru.korvilen.Korvilen.png"
-        // under the icons folder.
-        const QImage installed(QStringLiteral(KORVILEN_ICONS_DIR "/%1x%1/ru.korvilen.Korvilen.png").arg(size));
-        QVERIFY(!installed.isNull());
-        // Both windows are checked. Each image is converted to one pixel format before the
-        // comparison, so only pixel values can make it differ.
-        for (const QWidget* w : {static_cast<const QWidget*>(&program.MainForm()), static_cast<const QWidget*>(&program.Element())})
-            QCOMPARE(w->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Each window and size is a row, so a failure names both and the other rows still run.
+    for (const bool ofElementWindow : {false, true}) {
+        const char* windowName = ofElementWindow ? "element window" : "main window";
+        for (const int size : {16, 32, 48, 64, 128})
+            QTest::addRow("%s at %d", windowName, size) << ofElementWindow << size;
     }
+}
+
+void ProgramTest::windowIcon() {
+    QFETCH(bool, ofElementWindow);
+    QFETCH(int, size);
+    // arg(size) fills both %1 markers, so 48 gives the path "48x48/ru.korvilen.Korvilen.png"
+    // under the icons folder.
+    const QImage installed(QStringLiteral(KORVILEN_ICONS_DIR "/%1x%1/ru.korvilen.Korvilen.png").arg(size));
+    QVERIFY(!installed.isNull());
+    Program program;
+    const QWidget* w = ofElementWindow ? static_cast<const QWidget*>(&program.Element())
+                                       : static_cast<const QWidget*>(&program.MainForm());
+    // Each image is converted to one pixel format before the comparison, so only pixel values
+    // can make it differ.
+    QCOMPARE(w->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void ProgramTest::exitEndsTheProgram_data() {
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<bool>("elementWindowOpen");
     QTest::addColumn<bool>("helpOpen");
-    QTest::newRow("Выход") << false << false << false;
-    QTest::newRow("close box") << true << false << false;
-    QTest::newRow("Выход with the element window open") << false << true << false;
-    QTest::newRow("close box with help open") << true << false << true;
+    // Both ways out, each with neither, one or both of the other windows open.
+    for (const bool byCloseBox : {false, true}) {
+        const char* wayOut = byCloseBox ? "close box" : "Выход";
+        QTest::addRow("%s", wayOut) << byCloseBox << false << false;
+        QTest::addRow("%s with the element window open", wayOut) << byCloseBox << true << false;
+        QTest::addRow("%s with help open", wayOut) << byCloseBox << false << true;
+        QTest::addRow("%s with the element window and help open", wayOut) << byCloseBox << true << true;
+    }
 }
 
 void ProgramTest::exitEndsTheProgram() {
@@ -75,12 +97,15 @@
     };
     int helpWindowsWhileRunning = 0;
     bool shownWhenRunning = false;
+    bool elementVisibleWhileRunning = false;
     // A zero-delay single shot fires only once Run has entered the event loop, so the visibility
     // read here is the one Run gives the window.
     QTimer::singleShot(0, [&] {
         shownWhenRunning = program.MainForm().isVisible();
         if (elementWindowOpen)
             program.Element().show();
+        // Read in every row: without the show above, Run must have left the window hidden.
+        elementVisibleWhileRunning = program.Element().isVisible();
         if (helpOpen) {
             program.MainForm().findChild<QPushButton*>("Button4")->click();
             helpWindowsWhileRunning = helpWindows();
@@ -94,16 +119,18 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     bool timedOut = false;
-    // exit(1) ends the hanging loop with code 1, which fails the comparison with 0 below instead
-    // of blocking the test run.
+    // exit(1) ends the hanging loop instead of blocking the test run; timedOut is checked before
+    // the exit code below, so the failure is reported as a hang.
     connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
-    QCOMPARE(program.Run(), 0);
-    QVERIFY(!timedOut);
+    const int exitCode = program.Run();
+    QVERIFY2(!timedOut, "the program was still running when the watchdog fired");
+    QCOMPARE(exitCode, 0);
     QVERIFY(shownWhenRunning);
+    QCOMPARE(elementVisibleWhileRunning, elementWindowOpen);
     // The help viewer goes with the program.
     QCOMPARE(helpWindowsWhileRunning, helpOpen ? 1 : 0);
     // Read after Run has returned, so any viewer opened during the run must be gone by then.
